Window's delay figures and the activity hangovers lose track of time. The recent delays are meant to cover the last ten seconds of stream. Below the maximum frame rate they reach much further back, and frames without a usable delay do not age them, so a lost delay is still reported long afterwards. The hangovers also freeze while the delay is unknown, and then mark frames as active once it returns.

Make both follow stream time at any frame rate. Window should report no delay once ten seconds pass without one. Near-end voice activity should be honoured during such gaps. Talk figures around gaps may therefore change.

AddFrame keeps two kinds of short memory: the hangovers faHold_ and naHold_, and the ring delays_ with its histogram recentDelays_ and the sums in recent_. All of them are meant to describe the recent stream. Today they are updated only inside the branch that requires a usable delay, so they count frames with a delay rather than frames of stream. The ring also has a length that ignores the frame rate.

The ring length is the easier fault to see. A delay leaves the recent statistics only when delayCount_ equals int(delays_.size()). The header describes the buffer as the last 10 s of delays, but it sizes it as ten times kMaxFramesPerSecond, which is 7500 places. That is ten seconds only at 750 frames a second. At 100 frames a second it is 75 seconds.

Take 100 frames a second and 10 ms per frame, with a delay of 5 frames for a minute and then 9 frames for fifteen seconds. Under the present lines the ring holds 6000 fives and 1500 nines. Window then gives a median of 50 ms and a deviation of 16 ms, although the echo path settled fifteen seconds ago. With a ring of 1000 places, only nines remain, so the median is 90 ms and the deviation is 0.

The second fault appears when the delay is lost. A frame whose delayFrames is empty or out of range skips the whole ring block, so nothing is evicted. If the estimator gives up after a minute, Window goes on reporting the old median for as long as the gap lasts. I want such a frame to occupy a place in the ring like any other, marked as empty. Ten seconds into the gap every place is empty, recent_.Count is 0, and DelayFiguresOf returns early and leaves the figures empty.

The hangovers have the same weakness. At 100 frames a second hangover_ is 10. If the far end is active in the last frame before a gap, faHold_ stays at 10 through the gap, however long it is. When the delay returns and faNow is false, faHold_ drops to 9 and fa is still true. Nine silent frames are then counted as far-end active, and if the near end is quiet they enter the single-talk sums with almost no power behind them. If the hangover runs down during the gap, ten frames are enough to empty it and those nine frames stay out.

The near end needs a little more care, because f.VadTx does not depend on the delay at all. A frame in a gap can still say that someone is speaking into the microphone. If I only ran naHold_ down, the tail of that speech could land in far-end single talk just after the delay returns, and it would raise the residual echo. So I compute naNow from VAD TX before the branch and let it refill naHold_ in a gap too. The estimate from gain_ needs rd, so without VAD TX a gap frame counts as not active and simply uses up hangover.

Far-end VAD is different. It is read at the index at, which is the far-end frame one delay earlier, so without a delay there is nothing to pair it with. Reading the current far-end frame instead would amount to guessing a delay of 0. I therefore let faHold_ only run down in a gap.

For the ring I considered clearing the recent statistics as soon as a delay goes missing. That is simpler, but a single frame without a delay would then wipe out ten seconds of good values, and the figure would flicker. Storing a timestamp beside each delay would also work, but it needs another buffer and a loop to evict stale entries. One place per frame keeps the work at a single eviction and a single insertion, and the existing storage is enough.

The marker for an empty place must never collide with a real delay. Entries are uint16_t, and a usable delay is below kHistory, so 0xFFFF is free, and a static_assert keeps that true. A second static_assert checks that delays_ has room for ten seconds at kMaxFramesPerSecond. Since fps_ is clamped to that maximum, the product of ten and fps_ always fits in the array, and it is at least 10, so the modulo is safe.

fps_ is a rounded value, so the window is ten of this class's own seconds rather than ten exact ones. At 62.5 frames a second lround gives 63, and the ring has 630 places, or 10.08 seconds. That matches how frameInSecond_ already decides that a second has ended, and I prefer one definition of a second over a more exact window that disagrees with the rest.

The hangover update now occurs in both branches for both channels, so I put it in one small helper, Hold. It refills or decrements the counter and returns whether the counter is above zero. The present code writes faNow || faHold_ > 0, and the two are equivalent only because an active frame sets the counter to at least one. The constructor guarantees that with its std::max(1, ...), and I note the reason in the comment there so that nobody relaxes it.

Counting a delay in and out touches a histogram and three running sums, so a matching pair of helpers keeps the two directions visibly symmetrical. DelayStats is a private nested type, and a free function cannot name it, so the helpers take the statistics as a template parameter. The sums hold whole numbers far below the range where a double loses integer precision, so subtracting an evicted delay is exact. wholeDelays_ and wholeStats_ still receive every usable delay and never lose one.

When every frame has a usable delay, the talk sums come out as they do now: naNow has the same value, and Hold gives the same answer as the old pair of lines. Callers of Window notice a shorter delay memory below the maximum rate and an empty delay after a long gap. Callers of both Window and Whole can notice slightly different talk shares and levels after gaps, because the hangovers no longer freeze. EchoFigures already allows DelayMs to be empty, so the metrics command probably copes, but its output in that case is worth checking. The header's remark that a frame without a delay only feeds the noise floors and the history will deserve a word about ageing when it is next touched.

A test should pin the ring with the 5-then-9 example, and check that Window's DelayMs is still present just before ten seconds of missing delays have passed and empty once they have, while Whole keeps its median. An out-of-range delay such as kHistory should behave exactly like an empty one. For the hangovers, a far-end active frame followed by a gap of at least hangover_ frames and then silence should add nothing to the far-end activity. A gap with VAD TX above the threshold up to its last frame should keep the next few far-end active frames in double talk.

@@ -5,6 +5,9 @@
  * present, and otherwise from noise floors and an echo-gain estimate, each held for a hangover.
  * Counts and powers build up per second; EndSecond moves them into a two-second window and into a
  * whole-run total. Window and Whole turn these sums, and the delay histograms, into figures.
+ * Hangovers and recent delays follow the stream and not just the frames with a usable delay: a frame
+ * without one still runs the hangovers and still takes a place, left empty, among the delays of the
+ * last ten seconds.
  */
 #include "delay/EchoMetrics.h"
 
@@ -14,6 +17,16 @@
 namespace vintrel {
 
 namespace {
+
+// The stretch of stream, in seconds, whose delays count as recent.
+constexpr int kRecentDelaySeconds = 10;
+
+// Marks the place of a frame without a usable delay in the ring of recent delays. Usable delays stay
+// below kHistory, so none of them can be mistaken for it.
+constexpr uint16_t kNoDelay = 0xFFFF;
+static_assert(EchoMetrics::kHistory <= kNoDelay);
+
+using DelayCounts = std::array<uint32_t, EchoMetrics::kHistory>;
 
 // Clamping at kE keeps silence finite in dB instead of giving minus infinity.
 double Db(double v) {
@@ -22,6 +35,31 @@
 
 double Power(double db) {
     return std::pow(10.0, db / 10.0);
+}
+
+// Moves a hangover on by one frame: an active frame refills it, any other frame uses up one frame of
+// it. Returns whether the channel counts as active, which holds for every active frame because
+// `hangover` is at least one.
+bool Hold(bool activeNow, int hangover, int& left) {
+    left = activeNow ? hangover : std::max(0, left - 1);
+    return left > 0;
+}
+
+// Adds one delay to a histogram and to the running sums that belong to it.
+template <class Stats> void CountDelay(DelayCounts& counts, Stats& st, int d) {
+    ++counts[d];
+    st.Count += 1;
+    st.Sum += d;
+    st.SumSq += double(d) * d;
+}
+
+// Takes back what CountDelay added for the same delay. The sums are whole numbers, so nothing is lost
+// to rounding.
+template <class Stats> void UncountDelay(DelayCounts& counts, Stats& st, int d) {
+    --counts[d];
+    st.Count -= 1;
+    st.Sum -= d;
+    st.SumSq -= double(d) * d;
 }
 
 } // namespace
@@ -37,8 +75,8 @@
 }
 
 // fps_ is rounded and kept within 1 to kMaxFramesPerSecond. VAD thresholds are scaled to 16-bit
-// full scale. The hangover is 0.1 s in frames, at least one: at 62.5 frames a second, lround(6.25)
-// gives 6.
+// full scale. The hangover is 0.1 s in frames: at 62.5 frames a second, lround(6.25) gives 6. It is at
+// least one, because Hold tells an active frame by a hangover above zero.
 EchoMetrics::EchoMetrics(double framesPerSecond, double msPerFrame, double vadThreshold)
     : fps_(std::clamp(int(std::lround(framesPerSecond)), 1, kMaxFramesPerSecond)), msPerFrame_(msPerFrame),
       vadThreshold_(vadThreshold * 32767.0), hangover_(std::max(1, int(std::lround(0.1 * framesPerSecond)))) {
@@ -73,11 +111,14 @@
     micFloor_.Add(Db(f.Mic));
     outFloor_.Add(Db(f.Out));
 
-    // Without a usable delay, the frame adds only to the floors and the second count, not to any
-    // talk sums or delay statistics.
-    if (delayFrames && *delayFrames >= 0 && *delayFrames < kHistory) {
-        const int d = *delayFrames;
-        const int at = (head_ - d + kHistory) % kHistory;
+    // A delay that reaches outside the ring of RXout frames is treated like an unknown one.
+    const bool hasDelay = delayFrames && *delayFrames >= 0 && *delayFrames < kHistory;
+    // VAD TX describes this very frame, so it tells near-end activity even while no delay is known.
+    const bool hasVadTx = f.VadTx != EchoFrame::kNoVad;
+    bool naNow = hasVadTx && f.VadTx > vadThreshold_;
+
+    if (hasDelay) {
+        const int at = (head_ - *delayFrames + kHistory) % kHistory;
         const double rd = rxHistory_[at];
         // The 10th percentile of each dB floor, converted back to power, stands for that channel's
         // noise level.
@@ -89,22 +130,17 @@
         // floor. Ring slots not yet written hold 0, so they never count.
         const bool faNow =
             vadRxHistory_[at] != EchoFrame::kNoVad ? vadRxHistory_[at] > vadThreshold_ : rd > 10.0 * nR;
-        faHold_ = faNow ? hangover_ : std::max(0, faHold_ - 1);
-        const bool fa = faNow || faHold_ > 0;
+        const bool fa = Hold(faNow, hangover_, faHold_);
         // The echo-path gain in dB is learned only while the far end is active and the microphone
         // is 6 dB over its floor.
         if (fa && f.Mic > 4.0 * nM && rd > 0) gain_.Add(Db(f.Mic / rd));
-        bool naNow = false;
-        if (f.VadTx != EchoFrame::kNoVad) {
-            naNow = f.VadTx > vadThreshold_;
-        } else if (gain_.Count() >= uint32_t(fps_ / 2)) {
-            // Once half a second of gain samples exists, near-end speech is declared when the
-            // microphone exceeds four times the expected echo plus twice its floor. For example, a
-            // -20 dB gain and rd 1e6 give an echo of 1e4.
+        if (!hasVadTx && gain_.Count() >= uint32_t(fps_ / 2)) {
+            // Without VAD TX, and once half a second of gain samples exists, near-end speech is
+            // declared when the microphone exceeds four times the expected echo plus twice its
+            // floor. For example, a -20 dB gain and rd 1e6 give an echo of 1e4.
             naNow = f.Mic > 4.0 * Power(*gain_.Percentile(0.2)) * rd + 2.0 * nM;
         }
-        naHold_ = naNow ? hangover_ : std::max(0, naHold_ - 1);
-        const bool na = naNow || naHold_ > 0;
+        const bool na = Hold(naNow, hangover_, naHold_);
 
         ++current_.All;
         if (fa) ++current_.Fa;
@@ -118,26 +154,33 @@
             current_.Out += std::max(f.Out - nE, kE);
         }
 
-        // When the ring is full, the oldest delay leaves the recent histogram and sums; the
-        // whole-run statistics keep it.
-        if (delayCount_ == int(delays_.size())) {
-            const int old = delays_[delayHead_];
-            --recentDelays_[old];
-            recent_.Count -= 1;
-            recent_.Sum -= old;
-            recent_.SumSq -= double(old) * old;
-        } else {
-            ++delayCount_;
-        }
-        delays_[delayHead_] = uint16_t(d);
-        delayHead_ = (delayHead_ + 1) % int(delays_.size());
-        ++recentDelays_[d];
-        ++wholeDelays_[d];
-        for (DelayStats* s : {&recent_, &wholeStats_}) {
-            s->Count += 1;
-            s->Sum += d;
-            s->SumSq += double(d) * d;
-        }
+    } else {
+        // No far-end frame can be paired with this one, so it adds nothing to the talk sums. The
+        // hangovers run on all the same; otherwise they would outlast the gap and mark frames after
+        // it as active.
+        Hold(false, hangover_, faHold_);
+        Hold(naNow, hangover_, naHold_);
+    }
+
+    // Each frame takes one place in the ring, with or without a delay, so the places in use always
+    // span the last kRecentDelaySeconds of stream. Only a part of delays_ is used below the highest
+    // frame rate.
+    static_assert(std::tuple_size_v<decltype(delays_)> >=
+                  std::size_t{kRecentDelaySeconds} * kMaxFramesPerSecond);
+    const int places = kRecentDelaySeconds * fps_;
+    // When the ring is full, the oldest frame's delay, if it had one, leaves the recent histogram
+    // and sums; the whole-run statistics keep it.
+    if (delayCount_ == places) {
+        const uint16_t old = delays_[delayHead_];
+        if (old != kNoDelay) UncountDelay(recentDelays_, recent_, old);
+    } else {
+        ++delayCount_;
+    }
+    delays_[delayHead_] = hasDelay ? uint16_t(*delayFrames) : kNoDelay;
+    delayHead_ = (delayHead_ + 1) % places;
+    if (hasDelay) {
+        CountDelay(recentDelays_, recent_, *delayFrames);
+        CountDelay(wholeDelays_, wholeStats_, *delayFrames);
     }
     if (++frameInSecond_ >= fps_) EndSecond();
 }
@@ -175,6 +218,8 @@
 
 void EchoMetrics::DelayFiguresOf(const std::array<uint32_t, kHistory>& counts, const DelayStats& st,
                                  EchoFigures& out) const {
+    // Nothing to report before the first delay. The recent statistics also become empty again when
+    // the delay stays unknown for as long as they reach back.
     if (st.Count < 1) return;
     // Histogram median: with 4 delays of 3, 3, 5 and 5, lo is 3 (count over 1) and hi is 5 (count
     // over 2), giving 4 frames.
@@ -197,6 +242,8 @@
     Sums s = lastSeconds_[0];
     s.Add(lastSeconds_[1]);
     EchoFigures out = FiguresOf(s);
+    // The delay figures reach further back than the two seconds of talk sums: they cover the last
+    // kRecentDelaySeconds of stream, up to the latest frame.
     DelayFiguresOf(recentDelays_, recent_, out);
     return out;
 }
